The PNG round-trip test reads its pictures back only by decoding them whole. Large atlas pages reach the screen by streamed decoding, where a misplaced or dropped row would garble the picture. Check that streaming these same pictures also gives back the exact bytes, in order.

The loop in ScreenshotPngsReadBackExactly decodes each file with decodePage and compares the result with px through std::equal. That pins the whole-page decoder down byte for byte, but nothing in this comparison touches streamPage, the second way of reading a page file. Textures streams any page larger than kStreamedPageBytes into its texture, so a wrong band offset or a lost final band would show up as a damaged picture on screen.

I extend this loop rather than write a separate test, because the pictures it already has are the useful ones: px and file are at hand, the sizes include odd widths and a single pixel, and px holds the expected bytes. Calling streamPage directly also needs no GL context, and it compares every byte instead of sampling a few drawn points. The band limit is seven rows' worth of bytes, which is small enough to split most of the pictures and does not divide heights such as 200 evenly.

The band callback checks that each band starts at the row where the previous one ended and holds at most seven rows, then appends its pixels straight away, since they are valid only during the call. Afterwards the error must be empty, begin must have heard the picture's size, and the collected bytes must equal px. Comparing whole vectors also catches a missing tail, because the lengths would differ. The begin callback stores the size in plain local variables, so neither lambda captures the structured bindings w and h, which some compilers reject.

For the 17 by 200 picture, the present lines check one buffer of 13600 bytes from decodePage. The new lines also stream it with a limit of 476 bytes, so it arrives in at least 29 bands that must add up to the same 13600 bytes. The 1 by 1 picture has a limit of 28 bytes and must still deliver its single row. The comment above the test now says that the pictures are read both ways.

@@ -198,7 +198,7 @@
 }
 
 // Screenshots deflate in bands side by side: every band count, odd widths and a one-row
-// picture read back byte for byte.
+// picture read back byte for byte, decoded whole and streamed a few rows at a time.
 TEST(ArtPipeline, ScreenshotPngsReadBackExactly) {
     const fs::path dir = fs::path(::testing::TempDir()) / "salon_png_bands";
     fs::create_directories(dir);
@@ -220,6 +220,26 @@
             engine::render::decodePage(file, engine::render::PixelFormat::Rgba8, true, w, h);
         ASSERT_TRUE(back.data) << w << "x" << h << ": " << back.error;
         EXPECT_TRUE(std::equal(px.begin(), px.end(), back.data.get())) << w << "x" << h;
+        // Streamed at most seven rows a band: the bands come in order and hold the same bytes.
+        const size_t rowBytes = static_cast<size_t>(w) * 4;
+        std::vector<uint8_t> streamed;
+        int pageW = 0, pageH = 0, rows = 0;
+        const std::string why = engine::render::streamPage(
+            file, engine::render::PixelFormat::Rgba8, true, rowBytes * 7,
+            [&](int width, int height) {
+                pageW = width;
+                pageH = height;
+                return true;
+            },
+            [&](const engine::render::PageBand& band) {
+                EXPECT_EQ(band.y, rows);
+                EXPECT_LE(band.rows, 7);
+                rows += band.rows;
+                streamed.insert(streamed.end(), band.pixels, band.pixels + rowBytes * band.rows);
+            });
+        EXPECT_EQ(why, "") << w << "x" << h;
+        EXPECT_TRUE(pageW == w && pageH == h) << pageW << "x" << pageH;
+        EXPECT_TRUE(streamed == px) << w << "x" << h;
     }
     EXPECT_FALSE(
         engine::render::writePng((dir / "short.png").string(), 4, 4, std::vector<uint8_t>(10)));
